The encoder round-trip tests only count the frames that come out of libavcodec and check their dimensions. A decoder can conceal damaged slice data and still return a frame, so a helper that spoils the picture could pass. The tests should show that the converted H.264 packets and the reassembled HEVC packets decode to exactly the same pictures, in the same order, as the encoder's own packets. They should also show that H.264 packets reported as disposable can be left out without altering any remaining picture, since that is what outputs that drop packets rely on.

At present `decode` reduces everything the decoder produces to an integer. Its `drain` lambda checks `frame->width` and `frame->height`, increments `frames` and unreferences the frame, so the sample data is discarded unread. Both round-trip tests then compare that integer with `packets.size()`. That proves the decoder accepted the stream and produced enough output, but it says nothing about what the output looks like.

The gap matters because libavcodec's video decoders are tolerant. When slice data is damaged they often conceal the affected blocks and still deliver a frame, and `avcodec_send_packet` need not return an error in every such case. Suppose 24 reassembled HEVC packets go in and one has a few wrong bytes in its slice data. If the decoder conceals the damage, 24 frames come out, the comparison is 24 against 24, and the test passes although one picture is wrong.

The encoder's own packets are the natural reference. H.264 and HEVC specify decoding exactly, so the same slices and parameter sets must give the same samples, whether the units are framed by start codes or by length prefixes. I therefore decode the untouched packets once and require the converted or reassembled ones to match them byte for byte. In the example above, the damaged picture then fails the pixel comparison and the message gives its index.

I considered comparing the decoded samples with the synthetic input instead. Both encoders are lossy, so that needs a tolerance, and a tolerance wide enough for every encoder version could hide a small corruption. It would also measure encoder quality, which is not what these tests are about. Comparing two decodes of the same encoded content needs no tolerance at all.

`decode` has to return pictures rather than a number. Each `Picture` holds the samples and the position of the packet it came from. The position travels as the packet's `pts`, which the decoder passes on to the frame made from that packet. It must be assigned after `av_new_packet`, because that call resets the packet's fields. If three packets are an I-frame, a P-frame and a B-frame shown between them, their positions are 0, 1 and 2, and the pictures come out with positions 0, 2 and 1. The old code would report only the number 3.

These positions are not presentation times, and they are not monotonic in output order. That is harmless here, since both decoders order their output by the picture order count in the bitstream and not by `pts`. A position also has the advantage that `decode` can keep taking plain byte vectors, so the tests can go on passing `converted` and `reassembled` as they are.

The sample copy has to respect `linesize`. Rows in a decoded frame may be padded, and the padding is unspecified, so copying whole planes could produce differences that mean nothing. I copy only the visible part of each row: the full width for plane 0 and half the width and height for planes 1 and 2. For a 64 by 48 picture that is 3072 luma bytes and twice 768 chroma bytes, 4608 in all. This layout holds only for 8-bit 4:2:0, so I also check that `frame->format` is `AV_PIX_FMT_YUV420P`.

The comparison sits in a helper that first asserts equal sizes, so the indexing after it is safe. It then compares positions and samples for each picture. I test the samples with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because a partial dump of raw bytes helps nobody, while the picture's index does.

The frame count check must not get weaker. Two decodes that both lose the same frame would agree with each other, so each round-trip test still compares the size of the reference decode with `packets.size()`. Together with the size assertion in the helper, this implies the old expectation for the converted or reassembled packets, and it adds the same requirement for the encoder's own packets.

The second need concerns the meaning of the priorities. `vek_parse_avc_packet_priority` returns an int, and `VEK_NAL_PRIORITY_DISPOSABLE` is 0. A consumer under congestion would probably drop such packets on the understanding that no other picture refers to them. Now that pictures can be compared, that promise can be tested directly: decode the full stream, decode it again without the disposable packets, and require the surviving pictures to be identical.

Positions shift when packets are left out, so the test keeps a translation. With priorities 3, 2, 0, 2, 0, the kept packets are 0, 1 and 3, and `kept_at` holds 0, 1, -1, 2 and -1. A picture from packet 3 in the full decode is expected with position 2 in the shortened one, and pictures from packets 2 and 4 are not expected. If a helper wrongly reported 0 for a P-frame that others refer to, later pictures would be predicted from the wrong reference, or the decoder would return an error, and either one fails the test.

This test is worthless if the stream contains no disposable packet. By default x264 decides adaptively whether to use B-frames, so I pass `b-adapt=0:scenecut=0` through `x264-params`, which makes it place them in a fixed pattern. This relies on `encode` enabling B-frames, which its configuration probably does already. Even when one B-frame in a pair serves as a reference, the other does not and carries a `nal_ref_idc` of 0. An assertion that fewer packets are kept than were encoded makes the requirement explicit, so the test cannot pass without having dropped anything.

Leaving those packets out is legal for the decoder. A non-reference picture does not advance the frame number for the pictures after it, so there is no gap to conceal, and `avcodec_send_packet` should keep returning 0. I also expect every disposable packet to be a non-key packet, because an IDR picture is always a reference. I limit this test to H.264, since the HEVC priorities rest on the unit type and do not single out disposable slices in the same way.

What the tests should pin down is therefore threefold: length-prefixed H.264 with the built configuration record decodes like the Annex B source, HEVC packets rebuilt from their extracted parts decode like the source, and disposable H.264 packets are really disposable. One comment in `decode` also needs to change, since it explains the final flush by a returned count that no longer exists; without the flush, the last pictures would be missing from the result.

@@ -167,8 +167,36 @@
 	return packets;
 }
 
-/* Decodes the packets; returns the number of frames that came out. */
-int decode(AVCodecID id, const Bytes &extradata, const std::vector<Bytes> &packets)
+struct Picture {
+	// Position, in the decoder's input, of the packet that this picture came from.
+	int64_t packet;
+	// The visible rows of the Y, U and V planes in turn, without the padding between rows.
+	Bytes pixels;
+};
+
+/* The bytes of the packets alone, in the same order, as decode takes them. */
+std::vector<Bytes> payloads(const std::vector<Packet> &packets)
+{
+	std::vector<Bytes> out;
+	for (const Packet &p : packets)
+		out.push_back(p.data);
+	return out;
+}
+
+/* Expects the same pictures from the same packet positions in the same order. */
+void expect_same_pictures(const std::vector<Picture> &actual, const std::vector<Picture> &expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); i++) {
+		EXPECT_EQ(actual[i].packet, expected[i].packet) << "at picture " << i;
+		// Compared as a whole, because a dump of raw samples would not help anyone.
+		EXPECT_TRUE(actual[i].pixels == expected[i].pixels)
+		    << "the samples of picture " << i << " differ";
+	}
+}
+
+/* Decodes the packets; returns the pictures in the order they came out. */
+std::vector<Picture> decode(AVCodecID id, const Bytes &extradata, const std::vector<Bytes> &packets)
 {
 	const AVCodec *codec = avcodec_find_decoder(id);
 	AVCodecContext *ctx = avcodec_alloc_context3(codec);
@@ -188,20 +216,35 @@
 
 	AVPacket *pkt = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
-	int frames = 0;
+	std::vector<Picture> pictures;
 	auto drain = [&] {
 		while (avcodec_receive_frame(ctx, frame) == 0) {
 			EXPECT_EQ(frame->width, width);
 			EXPECT_EQ(frame->height, height);
-			frames++;
+			EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+			Picture pic = {frame->pts, {}};
+			for (int p = 0; p < 3; p++) {
+				// Both chroma planes have half the width and height of the luma plane.
+				const int shift = p ? 1 : 0;
+				for (int y = 0; y < frame->height >> shift; y++) {
+					const uint8_t *row = frame->data[p] + y * frame->linesize[p];
+					pic.pixels.insert(pic.pixels.end(), row,
+							  row + (frame->width >> shift));
+				}
+			}
+			pictures.push_back(pic);
 			av_frame_unref(frame);
 		}
 	};
-	for (const Bytes &b : packets) {
+	for (size_t i = 0; i < packets.size(); i++) {
+		const Bytes &b = packets[i];
 		// The packet gets its own buffer, since av_new_packet adds the padding that decoders
 		// require and a plain vector lacks.
 		av_new_packet(pkt, (int)b.size());
 		memcpy(pkt->data, b.data(), b.size());
+		// The decoder passes the pts on to the picture made from this packet, so the position
+		// survives the output reordering.
+		pkt->pts = (int64_t)i;
 		EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
 		av_packet_unref(pkt);
 		// Taking out all finished frames after each packet keeps the decoder ready to accept the
@@ -209,14 +252,14 @@
 		drain();
 	}
 	// The null packet flushes the frames that the decoder still holds for output reordering,
-	// without which the returned count would be too low.
+	// without which the last pictures would be missing from the result.
 	avcodec_send_packet(ctx, nullptr);
 	drain();
 
 	av_frame_free(&frame);
 	av_packet_free(&pkt);
 	avcodec_free_context(&ctx);
-	return frames;
+	return pictures;
 }
 
 class EncodedPackets : public ::testing::Test
@@ -304,7 +347,10 @@
 	bfree(header);
 	bfree(sei);
 
-	EXPECT_EQ(decode(AV_CODEC_ID_H264, avcc, converted), (int)packets.size());
+	// The encoder's own Annex B packets are the reference: other framing, same pictures.
+	const std::vector<Picture> original = decode(AV_CODEC_ID_H264, {}, payloads(packets));
+	EXPECT_EQ(original.size(), packets.size());
+	expect_same_pictures(decode(AV_CODEC_ID_H264, avcc, converted), original);
 }
 
 // Follows the H.264 test with HEVC rules, but decodes Annex B data rebuilt from the extracted
@@ -374,7 +420,49 @@
 		bfree(sei);
 	}
 
-	EXPECT_EQ(decode(AV_CODEC_ID_HEVC, {}, reassembled), (int)packets.size());
+	const std::vector<Picture> original = decode(AV_CODEC_ID_HEVC, {}, payloads(packets));
+	EXPECT_EQ(original.size(), packets.size());
+	expect_same_pictures(decode(AV_CODEC_ID_HEVC, {}, reassembled), original);
+}
+
+// No other picture refers to a disposable packet, so a stream without these packets must decode
+// to the same pictures as before, less the ones that were left out.
+TEST_F(EncodedPackets, H264DisposablePacketsCanBeDropped)
+{
+	// With both decisions switched off the encoder places B-frames in a fixed pattern, so the
+	// stream is sure to contain disposable packets.
+	const std::vector<Packet> packets =
+	    encode("libx264", "x264-params", "b-adapt=0:scenecut=0");
+	ASSERT_GE(packets.size(), (size_t)frame_count);
+
+	std::vector<Bytes> kept;
+	// For each packet its position in kept, or -1 if it is left out. Priorities 3, 2, 0, 2 give
+	// 0, 1, -1, 2.
+	std::vector<int64_t> kept_at;
+	for (const Packet &p : packets) {
+		encoder_packet src = {};
+		src.data = const_cast<uint8_t *>(p.data.data());
+		src.size = p.data.size();
+		src.type = VEK_ENCODER_VIDEO;
+		if (vek_parse_avc_packet_priority(&src) == VEK_NAL_PRIORITY_DISPOSABLE) {
+			EXPECT_FALSE(p.key);
+			kept_at.push_back(-1);
+		} else {
+			kept_at.push_back((int64_t)kept.size());
+			kept.push_back(p.data);
+		}
+	}
+	ASSERT_LT(kept.size(), packets.size()) << "the stream has no disposable packet";
+
+	const std::vector<Picture> original = decode(AV_CODEC_ID_H264, {}, payloads(packets));
+	ASSERT_EQ(original.size(), packets.size());
+	std::vector<Picture> expected;
+	for (const Picture &pic : original) {
+		const int64_t at = kept_at.at((size_t)pic.packet);
+		if (at >= 0)
+			expected.push_back({at, pic.pixels});
+	}
+	expect_same_pictures(decode(AV_CODEC_ID_H264, {}, kept), expected);
 }
 
 } // namespace
